A cached SAML assertion is reused on the strength of its cache entry's age alone, and that age starts again after every successful exchange at STS. The end of validity that the identity provider writes into the assertion is ignored, so an expired assertion can still be sent and costs a pointless request before the user signs in anyway. Take a readable stated end into account when reusing a cached assertion, and sign in straight away when it has passed or is seconds away. Assertions without a readable end keep today's behaviour. Warn when a new assertion already looks expired by the local clock.

The decision to reuse an assertion sits in `current_assertion`. The present `usable` test asks three things of the stored value: that it is a string, that it is not empty, and that `now_ms_() - last_write` is at most `SAML_ASSERTION_MAX_AGE`, which is 300000 milliseconds. Nothing there looks inside the assertion, although the text usually says when it stops being valid.

The age would be a fair substitute if it counted from the sign-in, but it does not. `new_credentials` writes the assertion back after a successful exchange, and its comment says that this renews the age so that a burst of role sessions shares one sign-in. The effect is that an assertion in steady use stays young by the cache's measure while its real validity runs down.

Take an assertion whose `NotOnOrAfter` is 12:05:00Z and whose last successful exchange is at 12:04:00Z. At 12:06:00Z the entry is 120000 milliseconds old, so the present lines return it. STS then presumably refuses it, the handler logs the refusal, and `get_saml_assertion` is called after all. The user ends up in the same place, one useless request later and with a log line that suggests something went wrong.

With the new check the same call compares 12:06:00Z plus a ten-second margin with 12:05:00Z, finds that the assertion does not outlive the exchange, and goes directly to the sign-in. At 12:04:30Z the sum is 12:04:40Z, which is before the end, so the cached text is returned as it is today. At 12:04:50Z the sum equals the end exactly, and the strict comparison treats the assertion as finished, which matches the meaning of "not on or after".

I want the margin because the request needs time to arrive and two clocks rarely agree to the second. Ten seconds is small beside the 300000-millisecond age limit, so a burst of role sessions still shares an assertion that is valid for several minutes. An identity provider that grants less than ten seconds gets no reuse from the cache, which is reasonable for so short a lifetime.

The tempting alternative is to stop renewing the age after an exchange. That would bound the total age, but it would still guess at a lifetime that the document states, and it would take away the sharing that the comment in `new_credentials` describes as intended. Storing the end beside the assertion is another option, but it changes the shape of the cache entry and would have to cope with entries already on disk. Reading the end from the cached XML avoids both problems and also works for assertions that are already stored.

SAML puts `NotOnOrAfter` on two elements that limit the assertion itself, `Conditions` and `SubjectConfirmationData`. I read both and keep the earliest value, because the service may enforce either one. When an assertion has several subject confirmations this can be stricter than necessary, and the price is a sign-in slightly sooner. `SessionNotOnOrAfter` on `AuthnStatement` is about the user's session with the service, not about presenting the assertion, so I leave it out.

For the search I reuse `is_saml_element`, so namespace prefixes do not matter. The walk descends only into elements: text and comments cannot contain the elements I need, and this walk visits the entire tree instead of stopping at a first match, so it is better not to follow other node types. `aws::node_attribute` gives an empty string for a missing attribute, and `aws::parse_iso8601` gives nothing for malformed text, so both cases simply contribute no limit.

An assertion that is not XML, or that names no readable end, has to behave as it does now. I therefore return an empty optional in those cases and treat it as no limit, which leaves the age as the only test. Throwing would be wrong here, because a damaged or unusual cached text would then block the call, whereas today it is sent to STS and, if refused, replaced by a new sign-in.

Both readers need the same parse, so the `xmlReadMemory` call moves out of `role_attribute_values` into one helper with identical flags. The helper returns null on failure and leaves the report to its caller. `role_attribute_values` keeps its `if (!doc) throw` line, so its callers get the same exception, while the validity check turns the same null into "no stated end".

The comparison now depends on the local clock agreeing with the identity provider's, which the age test never did, since both of its times come from the same machine. If the clock runs ahead by more than the assertion's lifetime, every new role session needs its own sign-in. That would be puzzling without an explanation, so a newly issued assertion that already looks finished produces a warning asking the user to check the clock. The assertion is still stored and returned, because STS judges it by its own clock and may well accept it.

The sign-in inside the refusal handler needs no warning of its own. Its assertion is stored only after a successful exchange, and if the clock is wrong, the next session request finds it finished, signs in through `current_assertion` and warns there. The handler itself stays useful, because STS can refuse an assertion for reasons that neither its age nor its stated end reveals, and I adjust its comment to say so.

`prompt` keeps its meaning. A cached assertion that passes both tests is still returned when `prompt` is set, and the flag is still only handed on to `get_saml_assertion`. The millisecond clock also gains a second use, so the constructor's comment about why it is separate should mention the stated end as well as the cache write times.

A test should use a controllable millisecond clock and a scripted `assume_role_with_saml`, and count sign-ins. It should pin reuse just before the margin, a new sign-in exactly at the margin, and a new sign-in after the end even when a recent exchange has renewed the entry. It should also cover an earlier `SubjectConfirmationData` winning over `Conditions`, and plain non-XML text still being reused up to 300000 milliseconds. A last case should return a fresh assertion that is already past its end and check that it is still exchanged, with one sign-in and no loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a SAML sign-in into AWS role sessions. get_session takes a lock shared between processes
  * and runs the common cache loop, which calls new_credentials when no usable session is stored.
- * That takes a cached or new assertion, exchanges it at STS and writes it back on success. The
+ * That takes a cached or new assertion, exchanges it at STS and writes it back on success. A
+ * cached one is taken while it is recent and its own stated validity has not run out. The
  * free functions parse an assertion's XML into the roles it offers, with one pattern for each
  * order of role and provider. The role sessions and the assertion sit in separate cache files
  * under one cipher.
@@ -32,11 +33,62 @@
 // The caches only save sign-ins: a damaged file costs the user one more.
 inline constexpr const char* SIGN_IN_AGAIN = "You will be signed in again.";
 
+// Milliseconds a cached assertion must still be valid for to be worth sending: room for the
+// request to reach STS and for small differences between the clocks.
+inline constexpr std::int64_t ASSERTION_VALIDITY_MARGIN = 10000;
+
 // Compares the namespace URI rather than the prefix, so saml:Attribute and saml2:Attribute both
 // match when bound to the SAML assertion namespace. An element without a namespace does not match.
 bool is_saml_element(const xmlNode* n, const char* local_name) {
   return n->type == XML_ELEMENT_NODE && n->ns != nullptr && n->ns->href != nullptr &&
          xmlStrEqual(n->ns->href, BAD_CAST SAML_ASSERTION_NAMESPACE) && xmlStrEqual(n->name, BAD_CAST local_name);
+}
+
+using AssertionDoc = std::unique_ptr<xmlDoc, aws::XmlDocFree>;
+
+// Null when the text is not XML. The flags forbid network access while parsing and keep libxml2
+// from printing its own messages, so the report is left to the caller.
+AssertionDoc parse_assertion(const std::string& assertion_xml) {
+  return AssertionDoc(xmlReadMemory(assertion_xml.data(), static_cast<int>(assertion_xml.size()), "assertion.xml",
+                                    nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The elements whose NotOnOrAfter limits the assertion itself. The SessionNotOnOrAfter of an
+// AuthnStatement is about the user's session with the service, so it is not read.
+bool limits_validity(const xmlNode* n) {
+  return is_saml_element(n, "Conditions") || is_saml_element(n, "SubjectConfirmationData");
+}
+
+// Moves `earliest` to the earliest NotOnOrAfter among n, its following siblings and everything
+// below them. A missing or unreadable time sets no limit.
+void find_earliest_end(const xmlNode* n, std::optional<aws::Timestamp>& earliest) {
+  for (; n != nullptr; n = n->next) {
+    // Only elements are entered: no other node can hold the ones looked for.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (limits_validity(n)) {
+      const auto end = aws::parse_iso8601(aws::node_attribute(n, "NotOnOrAfter"));
+      if (end && (!earliest || *end < *earliest)) earliest = end;
+    }
+    find_earliest_end(n->children, earliest);
+  }
+}
+
+// When the assertion stops being valid by its own statement, in milliseconds since the epoch.
+// Nothing when it is not XML or states no readable end.
+std::optional<std::int64_t> assertion_end_millis(const std::string& assertion_xml) {
+  const AssertionDoc doc = parse_assertion(assertion_xml);
+  if (!doc) return std::nullopt;
+  std::optional<aws::Timestamp> earliest;
+  find_earliest_end(xmlDocGetRootElement(doc.get()), earliest);
+  if (!earliest) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(earliest->time_since_epoch()).count();
+}
+
+// Whether an exchange started now still finds the assertion valid. The comparison is strict
+// because NotOnOrAfter excludes the instant it names. Without a stated end there is no objection.
+bool outlives_exchange(const std::string& assertion_xml, std::int64_t now_ms) {
+  const std::optional<std::int64_t> end = assertion_end_millis(assertion_xml);
+  return !end || now_ms + ASSERTION_VALIDITY_MARGIN < *end;
 }
 
 // The first role attribute in document order, or null.
@@ -63,11 +115,8 @@
 
 std::vector<std::string> role_attribute_values(const std::string& assertion_xml) {
   // Owns the tree that the node pointers below point into, so it must outlive them; the values are
-  // copied out as strings. The flags forbid network access while parsing and keep libxml2 from
-  // printing its own messages, leaving the exception below as the report.
-  std::unique_ptr<xmlDoc, aws::XmlDocFree> doc(
-      xmlReadMemory(assertion_xml.data(), static_cast<int>(assertion_xml.size()), "assertion.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // copied out as strings.
+  const AssertionDoc doc = parse_assertion(assertion_xml);
   if (!doc) throw std::runtime_error("The SAML assertion from your identity provider is not XML.");
   const xmlNode* attribute = find_role_attribute(xmlDocGetRootElement(doc.get()));
   if (attribute == nullptr) {
@@ -126,7 +175,7 @@
 // The base class has taken over defaults by the time vault_ is made, so defaults_ is read rather
 // than the moved-from parameter. Both caches use vault_, which must therefore be declared before
 // them in the class. The millisecond clock is separate from the base's seconds clock because cache
-// write times are compared in milliseconds.
+// write times, and the end of validity an assertion states, are compared in milliseconds.
 SSOSessionProvider::SSOSessionProvider(CLIDefaults defaults, SignInFrom from, NowSeconds now,
                                        NowMillis now_ms)
     : SessionProvider(std::move(defaults), from, std::move(now)),
@@ -151,12 +200,25 @@
   } catch (const std::system_error& e) {
     if (e.code() != std::errc::no_such_file_or_directory) throw;
   }
-  const bool usable = stored.is_string() && !stored.get<std::string>().empty() &&
-                      now_ms_() - last_write <= SAML_ASSERTION_MAX_AGE;
-  // A usable assertion is returned even when prompt is set: prompt is only passed on to the
-  // sign-in, so asking for a new role session does not by itself force a new sign-in.
-  if (usable) return stored.get<std::string>();
+  const std::int64_t now = now_ms_();
+  const bool recent = stored.is_string() && !stored.get<std::string>().empty() &&
+                      now - last_write <= SAML_ASSERTION_MAX_AGE;
+  if (recent) {
+    // The age counts from the last write, and every successful exchange writes again. An assertion
+    // in steady use can therefore be recent and yet past the end its identity provider gave it.
+    std::string cached = stored.get<std::string>();
+    // A usable assertion is returned even when prompt is set: prompt is only passed on to the
+    // sign-in, so asking for a new role session does not by itself force a new sign-in.
+    if (outlives_exchange(cached, now)) return cached;
+    log::info("The cached SAML assertion is at the end of its validity; signing in again.");
+  }
   std::string fresh = get_saml_assertion(prompt, mfa);
+  // Used all the same, since STS goes by its own clock. But it will not be taken from the cache,
+  // and the user should learn why every role session asks for a sign-in.
+  if (!outlives_exchange(fresh, now_ms_())) {
+    log::warn("By this computer's clock the new SAML assertion has expired or is about to, so it cannot be reused. "
+              "Please check that the clock is right.");
+  }
   assertion_cache_.write(SAML_ASSERTION_CACHE_KEY, fresh);
   return fresh;
 }
@@ -185,7 +247,8 @@
     try {
       result = exchange(env, assertion);
     } catch (const aws::AwsServiceError& e) {
-      // Most often an assertion STS no longer accepts: one brand-new sign-in, one more try.
+      // Most often an assertion STS no longer accepts, although neither its age nor its stated
+      // validity gave that away: one brand-new sign-in, one more try.
       log::info("STS refused the cached SAML assertion ({}); signing in again.", e.code());
       // Calls the sign-in directly, because current_assertion could return the very assertion STS
       // has just refused.
@@ -209,6 +272,7 @@
         .error_exit("Error getting session for role: " + env.role.role_arn() + " -- Are you sure you have permissions?");
   }
   // Every successful exchange renews the assertion's age, so a burst of role sessions shares it.
+  // The validity stated in the assertion is not extended by this; current_assertion checks both.
   assertion_cache_.write(SAML_ASSERTION_CACHE_KEY, assertion);
   return ZelkoAWSSession::from_credentials(result.credentials);
 }
